The quad batch tests check only how many faces are drawn, so a face that vanishes without being counted as rejected goes unnoticed. The tests should also pin down the rejected count, including for a batch that mixes rejected and drawn faces, because checks rely on both counts.

QuadBatchState keeps two counters for checks: facesDrawn for faces sent to OpenGL, and facesRejected for faces dropped before that. The lighting-off test and the loop over culling cases compare only facesDrawn with its earlier value. A face that is lost without being counted therefore looks the same as a proper rejection, and a facesRejected that rises for drawn faces as well also passes. In addition, the loop draws one face per iteration and then calls endQuadBatch, so it never shows a rejected face followed by a drawn one in the same batch.

I read facesRejected next to facesDrawn and compare differences, as the existing checks do. Comparing absolute values would tie the tests to whether the counters restart with each batch, which probably is not promised anywhere. In the loop, the existing c.drawn flag already decides the expected rejected count, so the case table needs no extra column. The mixed batch gets its own test, because the loop is built around one face per batch.

Take a case whose c.drawn is false. Today the loop expects a facesDrawn difference of 0, and a facesRejected difference of 0 would go unseen; with the new check that difference must be 1. For a drawn case it must be 0. In the lighting-off test, the angles 0, 90 and 180 still have to give 3 drawn faces, and now they must also give 0 rejected ones.

The mixed batch uses back-face culling with lighting applied and draws faces at 180, 0, 135, 120 and 180 degrees. The faces at 0 and 120 degrees should be drawn, and the other three rejected, so the expected differences are 2 and 3. A rejected face comes first, between drawn faces and last, so a rejection that wrongly affects a later face changes the counts. I leave the shadowed second pass out of this test, because there a drawn face counts twice and the sums would be harder to read.

@@ -66,8 +66,10 @@
     beginQuadBatch();
     EXPECT_EQ(quadBatch.noNormals, 1);
     const uint32_t before = quadBatch.facesDrawn;
+    const uint32_t rejectedBefore = quadBatch.facesRejected;
     for (float angle : {0.0f, 90.0f, 180.0f}) drawFacing(angle);
     EXPECT_EQ(quadBatch.facesDrawn - before, 3u);
+    EXPECT_EQ(quadBatch.facesRejected - rejectedBefore, 0u);
     endQuadBatch();
 }
 
@@ -96,11 +98,27 @@
         EXPECT_EQ(quadBatch.noNormals, 0);
         setQuadBatchReverseWinding(c.reverse);
         const uint32_t before = quadBatch.facesDrawn;
+        const uint32_t rejectedBefore = quadBatch.facesRejected;
         drawFacing(c.angle);
         EXPECT_EQ(quadBatch.facesDrawn - before, c.drawn ? 1u : 0u)
             << "cull " << c.cull << " reverse " << c.reverse << " angle " << c.angle;
+        EXPECT_EQ(quadBatch.facesRejected - rejectedBefore, c.drawn ? 0u : 1u)
+            << "cull " << c.cull << " reverse " << c.reverse << " angle " << c.angle;
         endQuadBatch();
     }
+}
+
+TEST_F(QuadBatchTest, RejectedFacesLeaveTheOthersOfTheirBatchAlone) {
+    lights.applied = 1;
+    glStateCache.cachedCullMode = 1;
+    beginQuadBatch();
+    const uint32_t drawnBefore = quadBatch.facesDrawn;
+    const uint32_t rejectedBefore = quadBatch.facesRejected;
+    // Rejected faces first, between drawn ones and last.
+    for (float angle : {180.0f, 0.0f, 135.0f, 120.0f, 180.0f}) drawFacing(angle);
+    EXPECT_EQ(quadBatch.facesDrawn - drawnBefore, 2u);
+    EXPECT_EQ(quadBatch.facesRejected - rejectedBefore, 3u);
+    endQuadBatch();
 }
 
 TEST_F(QuadBatchTest, NearFacesGetTheAdditivePassWhileTheShadowMapIsReady) {
